Search results are a snapshot of the live aircraft, and an aircraft can leave the traffic before the user chooses its row. Today that choice still closes the search, discards the typed text and announces that a result will be chosen, which ends following an aircraft, yet the map goes nowhere. When the map exists and the chosen aircraft is gone, the search should stay open with its text and refresh its results, and following should continue. If the aircraft has dropped out and come back under the same identifier, choosing the old row should take the map to it.

The flight source gathers the aircraft at the moment a search calls it, so the rows on the search screen describe the traffic as it was then. Each `SearchableFlight` carries the aircraft's identifier and a weak pointer to its plane marker. The plane manager drops a marker when a full poll no longer lists the aircraft, so a row can outlive the aircraft it stands for. The user only has to read the list for a while before pressing Enter for this to happen.

`searchViewDidSelect` does not take that into account. It ends the edit first, then fetches the map view, emits `resultWillBeChosen` and finally hands `result.object` to `SearchResultChooser::choose`. That last call returns false when the aircraft has left the feed, and the return value is ignored. By then the side effects have already happened: `endEditing` has cleared the field, and the signal, which exists so that following an aircraft ends before the camera moves, has gone out. The user loses the search term and the followed aircraft and gets nothing in return.

Checking the return value of `choose` would come too late, because the signal has to precede the choice and the search is closed before that. The decision therefore has to be made before either side effect. I work out up front which object the choice refers to now, and let an empty optional mean that the aircraft is gone. Airports and places do not come from the live traffic, so their objects pass through as they are.

For an aircraft, testing whether the weak pointer has expired is not enough. A marker that was dropped and later listed again is a new object under the same identifier, so the old row's pointer would be dead although the aircraft is on the map. `PlaneManager::Markers` is keyed by identifier, which makes a lookup there the natural first step. It also covers the case where something else keeps the old marker alive after the manager has replaced it, because the manager's own marker wins.

When the manager has no such identifier, or there is no manager at all, I fall back to the pointer in the result. If it is still alive the object is used exactly as today, so a flight whose marker is held outside the manager can still be chosen. Only when the lookup fails and the pointer has expired does the aircraft count as gone. This keeps the new refusal narrow: it applies where `choose` would have no marker to select.

Take a row with the identifier "a1b2c3" whose marker was removed after the search, with a map view present. At present the field is cleared, `resultWillBeChosen` is emitted, and `choose` receives a flight with an expired pointer. With the new code `currentObject` returns `std::nullopt`, so the function schedules a search and returns, leaving the text and the following alone. If "a1b2c3" is in the manager again with a new marker, the present code still passes on the dead pointer, whereas the new code passes on a flight built from the new marker, and the search closes as usual.

For the refresh I prefer `scheduleSearch` to `performSearch`. The delegate is called with a reference to a result that probably lives in the search screen's own result set, and searching at once could replace that set while the caller is still using it. The scheduled search runs after the same 350 ms pause as typing does, reads the current aircraft through the flight source, and so no longer offers the missing one. I only schedule it while the search is showing, since refreshing a closed screen serves no purpose.

The same concern about lifetime applies to the successful path. Today `result.object` is read after `endEditing` and after the signal, both of which run other code. `currentObject` returns by value before either of them, so the final call to `choose` no longer depends on the result set staying untouched. The price is one copy of a small variant per choice, which does not matter for a user action.

A missing map view keeps its present meaning: the search closes and the choice is dropped, whether or not the aircraft is still there. That is why the early return requires `view` as well as an empty object. It also means that `object` always holds a value by the time it is dereferenced, because a null `view` has returned before that point. A place without a position is still left to `choose` to refuse, as it is now. Building a `SearchableFlight` from a marker is needed in two places now, so a small helper does it for both the full list and the single lookup, and the two cannot drift apart.

Tests should pin down three cases with a working map view. A flight with an expired marker and an unknown identifier leaves `isShowingSearch()` true, keeps the field's text and emits no `resultWillBeChosen`. A flight with an expired marker whose identifier is in the plane manager closes the search, emits the signal once and selects the manager's marker. A flight with a live marker behaves as before. Without a map view, an expired flight should still close the search and emit nothing.

@@ -2,7 +2,8 @@
  * Connects the search bar, the search screen and the map by acting as delegate of the first two.
  * Editing the bar attaches the search screen and disables the map, typing schedules a search, and
  * ending the edit reverses the first step. A chosen result closes the search before the map is
- * sent to it.
+ * sent to it. A chosen aircraft is first looked up again in the live traffic: when the map is there
+ * but the aircraft has gone, the search stays open and is run again.
  */
 #include "MainScreenSearch.h"
 
@@ -12,8 +13,39 @@
 #include "Search View/SearchResultChooser.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 namespace quorza {
+
+namespace {
+
+// What search knows of the aircraft of one plane marker.
+SearchableFlight searchableFlight(const std::string &identifier,
+                                  const std::shared_ptr<PlaneMarker> &marker) {
+    return SearchableFlight{identifier,           marker->flightNo, marker->callsign,
+                            marker->registration, marker->route,    marker};
+}
+
+// What a result found earlier stands for now; none when it is an aircraft that has gone. Airports
+// and places do not change.
+std::optional<SearchObject> currentObject(const SearchObject &object, const PlaneManager *planes) {
+    const auto *flight = std::get_if<SearchableFlight>(&object);
+    if (!flight)
+        return object;
+    // The manager's marker goes first: an aircraft that left and came back has a new one under
+    // the same identifier.
+    if (planes) {
+        const auto found = planes->markers().find(flight->identifier);
+        if (found != planes->markers().end())
+            return searchableFlight(found->first, found->second);
+    }
+    if (flight->marker.expired())
+        return std::nullopt;
+    return object;
+}
+
+} // namespace
 
 MainScreenSearch::MainScreenSearch(QWidget &screen, QWidget &searchBarArea, MapWidget &mapWidget)
     : screen_(screen), mapWidget_(mapWidget), searchBar_(new SearchBar(&searchBarArea)),
@@ -25,7 +57,8 @@
     searchViewController_->setDelegate(this);
     searchViewController_->hide();
     // The source is a callback, so the aircraft are gathered when it is called and not at
-    // construction. Without a plane manager it gives an empty list.
+    // construction. Without a plane manager it gives an empty list. The list ages from then on, so
+    // searchViewDidSelect() looks a chosen aircraft up again.
     searchViewController_->setFlightSource([this] {
         const PlaneManager *planes = mapWidget_.planeManager();
         return planes ? searchableFlights(planes->markers()) : std::vector<SearchableFlight>();
@@ -43,8 +76,7 @@
     std::vector<SearchableFlight> flights;
     flights.reserve(markers.size());
     for (const auto &[identifier, marker] : markers)
-        flights.push_back(SearchableFlight{identifier, marker->flightNo, marker->callsign,
-                                           marker->registration, marker->route, marker});
+        flights.push_back(searchableFlight(identifier, marker));
     return flights;
 }
 
@@ -74,16 +106,25 @@
 }
 
 void MainScreenSearch::searchViewDidSelect(SearchViewController *, const SearchResult &result) {
+    qz::QZMapView *view = mapWidget_.mapView();
+    // A copy, made before the search closes: closing it may change the results `result` is one of.
+    const std::optional<SearchObject> object = currentObject(result.object, mapWidget_.planeManager());
+    // The aircraft has gone, so the camera stays and nobody is told of a choice. The new search is
+    // scheduled and not run here, because the caller may still be using `result`.
+    if (view && !object) {
+        if (isShowingSearch())
+            searchViewController_->scheduleSearch();
+        return;
+    }
     if (isShowingSearch())
         searchBar_->endEditing();
     // Without a map view the choice is dropped, though the search has already been closed.
-    qz::QZMapView *view = mapWidget_.mapView();
     if (!view)
         return;
     // This must precede the choice, so that directly connected slots have finished before the
     // camera is given its new target.
     emit resultWillBeChosen();
-    SearchResultChooser::choose(view->map(), result.object);
+    SearchResultChooser::choose(view->map(), *object);
 }
 
 } // namespace quorza
